A long caption or hint in a form definition has to be written as one quoted string on one line, which is hard to read and review. Let a string be written as several quoted pieces joined with `+`, across lines too, with the length limit applying to the joined text.

`ParseString` returns as soon as it meets a closing quote, so a quoted literal is always the whole string. For `P = "ab" + "cd"` it returns `ab` and leaves the `+` unread. The surrounding parser probably then rejects the `+`, because it expects a property name there. A long text therefore has to stay in one literal, however wide the line becomes.

I want the join to happen inside `ParseString`, at the closing quote. The alternative is to join in the code that handles a property value, but then every other caller that reads a string, such as a list of strings, would need the same logic. Working in the existing loop also means that the next piece is appended to the same `out`, so the check against `MaxStringLength` covers the joined text without a second check. I prefer an explicit `+` to joining adjacent literals, because a forgotten comma between two list entries should remain an error and not silently merge them.

After a closing quote, a small helper skips blanks and looks for `+`. Without one, the string ends as it does today. The only difference is that the blanks after it are already consumed, which should be harmless because the callers probably skip blanks before their next token, though I still have to check that. After a `+`, the helper skips blanks again and requires an opening quote. `start` then has to move to the new piece, so that the length error points at the piece that goes over the limit and not at the first one. For that reason `start` can no longer be const.

With the new behaviour `"ab" + "cd"` gives `abcd`, and the two pieces may stand on different lines. `"ab" + 5` fails with `Expected a string after "+" but found "5"`, placed at the `5`. Tests should pin down both of these, as well as an empty first piece, a join inside a list of strings, and two pieces that together exceed the limit although each fits alone. That last case should report the position of the second piece's quote.

@@ -494,9 +494,24 @@
         m_column += columns;
     }
 
+    /// After a closing quote: whether a "+" joins another string to the one just read.
+    /// Then the opening quote of that string is next.
+    bool SkipJoin()
+    {
+        SkipBlanks();
+        if (Peek() != u'+')
+            return false;
+        Advance();
+        SkipBlanks();
+        if (Peek() != u'"')
+            Fail(QStringLiteral("Expected a string after \"+\" but found %1").arg(Describe()));
+        return true;
+    }
+
+    /// `"a"`, or `"a" + "b"`: one string written in pieces, on one line or several.
     QString ParseString()
     {
-        const TSourcePos start = Here();
+        TSourcePos start = Here();
         Advance(); // opening quote
         QString out;
         for (;;) {
@@ -508,7 +523,11 @@
             const QChar c = Peek();
             if (c == u'"') {
                 Advance();
-                return out;
+                if (!SkipJoin())
+                    return out;
+                start = Here(); // an error in a joined piece is placed at its own quote
+                Advance();
+                continue;
             }
             if (out.size() >= MaxStringLength)
                 FailAt(QStringLiteral("String longer than %1 characters").arg(MaxStringLength), start);
